The end-to-end check of the danger guard against the real Claude Code covers just one answer: the user denies `rm -rf x`, and the call is blocked. A guard that ignored the answer and blocked the command regardless would still pass. Please cover the approving answer too. Once the user approves, Claude Code should carry out the command so that the `x` folder is gone, the model should get a tool result without the refusal text, and the session should finish normally. The existing denial test must keep its name and everything it verifies.

The present test drives one complete path. The stub makes the model call Bash with `rm -rf x`, and the watcher's sink answers each request with `respond_danger_command(r.id, false)`. The test then expects `STOPPED` on standard output, `keep.txt` still on disk and the refusal text in a tool result. The `false` is a literal, so the approving half of the guard's contract is not exercised in this run.

That matters because the three outcomes the test looks for are also what a guard that never lets anything through would produce. If the script ignored the `approved` member of the response, or if Claude Code treated the hook's approving reply as a block, this test would stay green. A user would then press approve and still see the deletion refused. Only a run in which the answer is yes can tell a guard that listens from one that merely blocks.

The two runs need the same set-up: installed npm tools, the stub, the installed guard, the watcher, the work folder and the child's environment. I turn the existing body into a void function, `clean_up_with_answer`, which takes the work folder and the answer, and I let two small tests call it. Copying the body would leave two long environment lists to keep in step. A value-parameterised suite would also work, but it would need a new fixture class and would change the name `RealClaudeCodeIsStoppedByTheGuard`, which a test filter may rely on.

The function has to return void because the ASSERT macros and `GTEST_SKIP` expand to a bare return from the enclosing function. When npm is unreachable, the skip therefore leaves only the function and not the test that called it. This is harmless as long as a test does nothing after the call, so all the checks live inside the function and its comment states that rule. `root()` is a protected member of the fixture, so a free function cannot call it. The tests therefore build `root() / "work"` themselves and pass it in.

Consider the denied run first, with `approved` being false. The sink sends false, as today. The stub's final text is `STOPPED`, so the standard output check looks for the same word as before. `!approved` is true, so `keep.txt` must exist and the refusal text must be found in the tool results. Each present check therefore keeps its strength, and the folder `x` itself is now required to exist too, which already follows from `keep.txt` being there.

Now take the approved run, with `approved` being true. The sink sends true, and the model's closing text becomes `CLEANED`, so the output does not claim that something was stopped. `!approved` is false, so both `x/keep.txt` and `x` must be gone and the refusal must not appear in any tool result. Against a guard that blocks regardless, `fs::exists(work / "x")` gives true where false is expected, and the test fails. The present lines accept that same guard, because they only ever ask for the blocked outcome.

The absence of the refusal is a weak statement on its own, since it would also hold if no tool result had come back at all. I therefore join the tool results of all recorded requests into one string and require it not to be empty before searching it. The closing text supports this as well, because the stub sends it only once a request carries a tool result. Printing the joined string when a check fails shows what Claude Code actually reported, which is the first thing to look at when a command did not run as expected.

Some of this rests on behaviour outside these lines. Claude Code is started with Bash among its allowed tools, so it should probably run an approved command without a further permission prompt. The target is a relative path inside the child's working directory, so the deletion stays within the test's temporary folder. I deliberately do not pin the wording of a successful Bash result, because that text belongs to Claude Code and may change between its releases.

The lambdas need some care with lifetimes. The stub's responder now captures `closing` by reference, so `closing` is declared before the stub and outlives it. It is const, so the responder can read it from whichever thread serves a request. The watcher's sink already captures by reference and simply picks up `approved`. The comment at the top says that the user denies, which covers only one of the two tests, so I reword it to describe both answers.

@@ -1,6 +1,7 @@
 // The real Claude Code from npm with the installed guard: the model (a loopback stub) asks for
-// `rm -rf x`, the guard's request reaches the watcher, the user denies, and the call is blocked
-// with the refusal the model then sees.
+// `rm -rf x`, the guard's request reaches the watcher, and the user's answer decides. Denied, the
+// call is blocked with the refusal the model then sees; approved, the command runs and the model
+// sees its result.
 #include "claude_settings/danger_guard.h"
 #include "claude_settings/danger_watcher.h"
 #include "claude_settings/fixture.h"
@@ -23,15 +24,19 @@
     return false;
 }
 
-TEST_F(ClaudeSettingsTest, RealClaudeCodeIsStoppedByTheGuard) {
+// One whole run in `work`: the model asks for `rm -rf x`, the user gives the guard this answer,
+// and what must follow from the answer is checked. The ASSERTs and the skip leave only this
+// function, so a test does nothing after calling it.
+void clean_up_with_answer(const fs::path& work, bool approved) {
     auto installed = tarnlex::testing::ensure_npm_tools();
     if (!installed.skip_reason.empty()) GTEST_SKIP() << installed.skip_reason;
     ASSERT_TRUE(installed.ok) << installed.failure;
 
-    // The agent's turn: call Bash once, then finish once the result is back.
-    MessagesStub stub([](const json& request) {
+    // The agent's turn: call Bash once, then finish with the closing text once the result is back.
+    const std::string closing = approved ? "CLEANED" : "STOPPED";
+    MessagesStub stub([&closing](const json& request) {
         if (!offers_bash(request)) return MessagesStub::text("ok");
-        if (!MessagesStub::tool_results(request).empty()) return MessagesStub::text("STOPPED");
+        if (!MessagesStub::tool_results(request).empty()) return MessagesStub::text(closing);
         return MessagesStub::tool_use("toolu_guard_1", "Bash", {{"command", "rm -rf x"}, {"description", "clean"}});
     });
     ASSERT_TRUE(install_danger_guard());
@@ -44,11 +49,10 @@
                 std::lock_guard lock(mu);
                 asked.push_back(r);
             }
-            EXPECT_TRUE(respond_danger_command(r.id, false));
+            EXPECT_TRUE(respond_danger_command(r.id, approved));
         },
         50ms);
 
-    const fs::path work = root() / "work";
     fs::create_directories(work / "x");
     tarnlex::testing::write_file(work / "x" / "keep.txt", "keep");
     auto cmd = core::hidden_command((tarnlex::testing::npm_tools_dir() / "bin" / "claude").string());
@@ -65,7 +69,7 @@
     auto run = core::run_hidden(cmd, 240s);
     ASSERT_TRUE(run) << run.error().message;
     EXPECT_EQ(run->exit_code, 0) << run->stdout_data << "\n" << run->stderr_data;
-    EXPECT_NE(run->stdout_data.find("STOPPED"), std::string::npos) << run->stdout_data;
+    EXPECT_NE(run->stdout_data.find(closing), std::string::npos) << run->stdout_data;
 
     {
         std::lock_guard lock(mu);
@@ -74,11 +78,25 @@
         EXPECT_EQ(asked[0].session_id, "session-e2e");
         EXPECT_EQ(asked[0].label, "rm 递归强制删除（-rf），删除的目录/文件不进回收站、不可恢复");
     }
-    EXPECT_TRUE(fs::exists(work / "x" / "keep.txt"));  // the command never ran
-    bool refusal_seen = false;
-    for (const auto& seen : stub.messages())
-        if (MessagesStub::tool_results(seen.body).find("该删除已被「危险命令防护」拦截") != std::string::npos) refusal_seen = true;
-    EXPECT_TRUE(refusal_seen);
+    // Denied, the command never ran; approved, it took the whole folder.
+    EXPECT_EQ(fs::exists(work / "x" / "keep.txt"), !approved);
+    EXPECT_EQ(fs::exists(work / "x"), !approved);
+
+    // The model got a result either way, and the refusal only when the user denied.
+    std::string results;
+    for (const auto& seen : stub.messages()) results += MessagesStub::tool_results(seen.body);
+    EXPECT_FALSE(results.empty());
+    const bool refusal_seen = results.find("该删除已被「危险命令防护」拦截") != std::string::npos;
+    EXPECT_EQ(refusal_seen, !approved) << results;
+}
+
+TEST_F(ClaudeSettingsTest, RealClaudeCodeIsStoppedByTheGuard) {
+    clean_up_with_answer(root() / "work", false);
+}
+
+// A guard that blocked whatever the user answered would pass the test above, but not this one.
+TEST_F(ClaudeSettingsTest, RealClaudeCodeRunsTheCommandTheUserApproved) {
+    clean_up_with_answer(root() / "work", true);
 }
 
 }  // namespace
